The bare sqlite3 loop in the goods save benchmark ignores the result of every call it times. If BEGIN, one of the statements or ROLLBACK fails, the loop carries on and its time goes into the ratio as if the work had been done. The SaveMtls side ignores a failed begin or rollback as well, and keeps iterating after a failed save. A failed begin, statement or rollback on either side should end that side's run and mark it as failed, so that the ratio never rests on work that was not done. A run in which everything succeeds must measure the same work as today.

The benchmark judges SaveMtls by a ratio, which must stay at or below 4, against a bare loop that issues the same statements per line. That ratio means something only if both sides really did the work. At present the bare loop has no idea whether it did. Its run helper steps a statement while the result is SQLITE_ROW, resets it and returns nothing, so SQLITE_DONE, a constraint violation and a busy database all look alike.

The two sqlite3_exec calls have the same gap, and there it is worse. If BEGIN IMMEDIATE fails, no transaction is open, and each following statement that gets through commits on its own. The ROLLBACK at the end then has nothing to undo, and its failure is dropped too. The rows stay in the account set, although the opening comment promises that every run starts alike. A later iteration that inserts the same receipt probably collides with them.

The direction of the error matters. A statement that fails usually returns sooner than one that writes, so a bare loop full of failures tends to look fast. The ratio rises, and SaveMtls may be reported as over its limit although nothing in it became slower. Whoever reads that result looks for the fault in the wrong place.

The reads hide failures in a different way. stock, s, c0 and id all start at 0 and are overwritten only when the step gives SQLITE_ROW. Take the figures from the comment on the average: 30 held at 6 and 10 received at 11.5, which should give 7.375. If the others read fails, s stays 0 and the loop writes 115 / 10, that is 11.5, as the cost. With the change, the failed step marks the run with SQLite's own text, and the loop stops before any cost is written.

The cost read has a second case, where the step succeeds but finds no goods. Today id and c0 both stay 0, so with the same amounts the loop binds 115 / 40, that is 2.875, for ID 0. That UPDATE presumably matches no row, so the bare side does less work than it is credited with. The new code ends the run there with the text "a read gave no row". The two Sum queries have no GROUP BY, so they always produce one row, and a sum over nothing is a NULL in that row. Requiring a row is therefore safe for them, and the NULL still reads as 0.

On the other side, SaveMtlsReceipt drops the results of BeginTrans and RollbackTrans, although both return bool. The voucher store runs each operation in one transaction that joins a caller's. Without the outer transaction, AddOrder would therefore commit the receipt header by itself. If BeginTrans gives false today, the save goes ahead and the receipt can stay in the file for good. I want nothing to be saved in that case.

A failed save is already marked there with SkipWithError, but that call does not leave a range-based loop over the state. The remaining iterations run all the same, each building a grid and repeating a save whose result no longer counts. After a failed rollback they would also run against a changed account set. An explicit break is needed, and it lands on the gDbData.reset() after the loop, so the global is still released.

For the bare side I let the helpers return bool and keep the per-line code in its present order. A small fail helper passes sqlite3_errmsg to SkipWithError and gives false, so that exec and run can each state success in one expression. The prepare step already reports its errors through SkipWithError, and this brings execution into line with it. Throwing an exception would also work, but it would need a handler around the loop merely to get back to the rollback.

I also considered checking only at the end, for instance by counting the receipt's lines before the rollback. That would catch a missing insert but not a failed read or a failed cost update, and the query would add work to the timed part of one side. Comparing a return code costs practically nothing beside a step, and it tells which call went wrong through SQLite's own message.

Order matters inside the helpers. The message is taken before sqlite3_reset, so it belongs to the step that failed. A statement is reset on the failure path too, because a read left open could get in the way of the ROLLBACK. When fetch succeeds, the caller reads its columns first and resets afterwards, exactly as the present code does, since the row's values are no longer available after a reset.

Leaving takes two steps, because the line loop is nested in the benchmark loop. An ok flag starts with the result of the header insert and is part of the line loop's condition, so a failed header writes no lines at all. A failure within a line breaks out, and a failed cost update is caught by the condition before the next line. The rollback then always runs, and only after it does the outer loop end. That break leads to the finalizing of the statements, just as a normal finish does.

One edge case is that SQLite rolls a transaction back by itself after some errors, such as a full disk. The explicit ROLLBACK then fails as well and reports a second error. That does no harm, because the benchmark library keeps the first text passed to SkipWithError, so the original cause is what gets printed. The same rule covers the save side, where "save failed" takes precedence over "rollback failed" when both occur.

A successful run should be unaffected. The same statements are executed in the same order with the same bindings, and main needs no change: BenchTimes already turns a run with an error into a failed verdict. What I still have to check is that every bare statement does succeed on the benchmark's account set today. If one has been failing silently, the benchmark will now say so, which is the point of the change, but that statement would then need mending too.

There is no separate test of a benchmark, so I would check it by provoking failures. Holding a write lock from another connection should end BareLoop with SQLite's locked message and leave the account set unchanged. Removing one goods row from Pub_CJB should give "a read gave no row". In both cases the last line should be a failed verdict and the exit status non-zero, while an undisturbed account set should still give a ratio and a verdict based on it.

@@ -1,8 +1,9 @@
 // SaveMtls of a new 1 000-line purchase receipt (1 000 goods, average costing) into an SQLite account set
 // of 100 000 stock movement lines, against a bare sqlite3 loop of the same statements per line (the line
 // insert, the warehouse stock sum, the stock row update, the cost read and update), prepared once, in one
-// transaction. Each side's transaction is rolled back, so every run starts alike. Prints both times and
-// their ratio (must stay at or below 4).
+// transaction. Each side's transaction is rolled back, so every run starts alike. A begin, a statement or a
+// rollback that fails on either side ends that side's run and fails the verdict: no ratio stands on work
+// that was not done. Prints both times and their ratio (must stay at or below 4).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -79,13 +80,22 @@
         o.Code = kReceipt;
         o.InOutType = 1;
         o.InCK = GoodsBenchWarehouse(0);
-        db->BeginTrans();
+        // Without this transaction the save would commit its own, and the receipt would stay in the
+        // account set: nothing is saved then.
+        if (!db->BeginTrans()) {
+            state.SkipWithError("begin failed");
+            break;
+        }
         long flag = 0;
         // The lines are saved only if the header was. Whatever the result, the rollback follows,
         // so the next iteration can use the same receipt code.
         const bool ok = AddOrder(o) && SaveMtls(o, grid.get(), 1, o.InCK, flag);
-        db->RollbackTrans();
+        const bool undone = db->RollbackTrans();
+        // When both failed, the first text is the one reported.
         if (!ok) state.SkipWithError("save failed");
+        if (!undone) state.SkipWithError("rollback failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!ok || !undone) break;
     }
     gDbData.reset();
 }
@@ -123,19 +133,41 @@
     const QByteArray ck = GoodsBenchWarehouse(0).toUtf8(), bill = kReceipt.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a bound array need not outlive the call.
     auto text = [](sqlite3_stmt* st, int i, const QByteArray& t) { sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT); };
+    // Marks the run as failed with SQLite's text for the last call. Always false, so that the helpers
+    // below can return it.
+    auto fail = [&] {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return false;
+    };
+    auto exec = [&](const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(); };
     // Steps until no row is left, then resets, since a statement must be reset before it can be
-    // bound again.
-    auto run = [](sqlite3_stmt* st) {
-        while (sqlite3_step(st) == SQLITE_ROW) {}
+    // bound again. False when the statement ended in anything but SQLITE_DONE.
+    auto run = [&](sqlite3_stmt* st) {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+        const bool done = rc == SQLITE_DONE || fail();
         sqlite3_reset(st);
+        return done;
+    };
+    // Steps to the one row a read must give. The caller takes the columns and then resets; without a
+    // row the run is marked as failed and the statement is reset here.
+    auto fetch = [&](sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) state.SkipWithError("a read gave no row");
+        else fail();
+        sqlite3_reset(st);
+        return false;
     };
     for (auto _ : state) {
-        // IMMEDIATE takes the write lock at once rather than at the first insert.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // IMMEDIATE takes the write lock at once rather than at the first insert. Without the
+        // transaction each statement would commit by itself, so nothing is written then.
+        if (!exec("BEGIN IMMEDIATE")) break;
         text(header, 1, bill);
         text(header, 2, ck);
-        run(header);
-        for (int i = 0; i < kGoodsBenchGoods; ++i) {
+        // False from the first statement that fails: no further line is written.
+        bool ok = run(header);
+        for (int i = 0; ok && i < kGoodsBenchGoods; ++i) {
             const QByteArray code = GoodsBenchCode(i).toUtf8(), name = QStringLiteral("商品%1").arg(i).toUtf8();
             const double amount = 5 + i % 10, price = 6.5 + i % 20;
             // IDs continue after the existing movement lines, the first being kGoodsBenchLines +
@@ -149,39 +181,45 @@
             text(line, 7, ck);
             sqlite3_bind_double(line, 8, price);
             sqlite3_bind_double(line, 9, amount * price);
-            run(line);
+            ok = run(line);
+            if (!ok) break;
             text(sum, 1, ck);
             text(sum, 2, code);
             // Read after the line insert, so the new amount is included. Sum over no rows yields
-            // NULL, which sqlite3_column_double returns as 0.
-            double stock = 0;
-            if (sqlite3_step(sum) == SQLITE_ROW) stock = sqlite3_column_double(sum, 0);
+            // one row with NULL, which sqlite3_column_double returns as 0.
+            ok = fetch(sum);
+            if (!ok) break;
+            const double stock = sqlite3_column_double(sum, 0);
             sqlite3_reset(sum);
             sqlite3_bind_double(row, 1, stock);
             text(row, 2, ck);
             text(row, 3, code);
-            run(row);
+            ok = run(row);
+            if (!ok) break;
             text(others, 1, code);
             text(others, 2, bill);
-            double s = 0;
-            if (sqlite3_step(others) == SQLITE_ROW) s = sqlite3_column_double(others, 0);
+            ok = fetch(others);
+            if (!ok) break;
+            const double s = sqlite3_column_double(others, 0);
             sqlite3_reset(others);
+            // Goods without a row here would leave the cost update below nothing to write, so a
+            // missing row fails the run.
             text(cost, 1, code);
-            double c0 = 0;
-            int id = 0;
-            if (sqlite3_step(cost) == SQLITE_ROW) {
-                id = sqlite3_column_int(cost, 0);
-                c0 = sqlite3_column_double(cost, 1);
-            }
+            ok = fetch(cost);
+            if (!ok) break;
+            const int id = sqlite3_column_int(cost, 0);
+            const double c0 = sqlite3_column_double(cost, 1);
             sqlite3_reset(cost);
             // Average of old stock and receipt, weighted by amount: 30 held at 6 plus 10 received
             // at 11.5 give (115 + 180) / 40 = 7.375. When the amounts cancel out to 0, the old
             // cost stays and the division is avoided.
             sqlite3_bind_double(write, 1, s + amount == 0 ? c0 : (amount * price + s * c0) / (s + amount));
             sqlite3_bind_int(write, 2, id);
-            run(write);
+            ok = run(write);
         }
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Follows a failed statement too. SQLite may have ended the transaction itself by then, which
+        // makes ROLLBACK fail as well; the text of the first failure is the one reported.
+        if (!exec("ROLLBACK") || !ok) break;
     }
     for (sqlite3_stmt* st : {header, line, sum, row, others, cost, write}) sqlite3_finalize(st);
 }
